One key command test covers alerts, action sheets, arrow walking and a popover in a single body. Five of its choices report to one shared log, which is compared only once they are all closed. A failure there shows a row of bare numbers such as "sheet 1", and the reader must count back to find which choice went wrong and which button that was. Each kind should stand as its own test, and every choice's answer should be checked as soon as it closes, in terms a reader recognises. All present expectations must still hold.

ChoicesAndPopoversAnswerReturnAndEscape opens two alerts and three action sheets in a row, all with the same Choices delegate. Choices appends a string such as "alert 1" or "sheet 0" for each click. Only after the fifth choice closes does the test compare the whole log with five expected strings. A sixth choice, the sheet walked by the arrows, is then checked through log.back(), and a popover follows in the same body.

The awkward part is the distance between an action and its check. If Return stops pressing Unzip, the failure is reported at the one comparison after all five choices, and the reader has to pair log positions with choices by hand. If one click goes missing, every later entry shifts by one place, so one fault looks like several.

The entries themselves are hard to read. "sheet 1" occurs twice in the expected list, and "alert 1" stands beside it. In the two sheets index 1 is Cancel, but in the first alert it is Delete, so the same number means opposite things. ChoiceView offers buttonTitle(int), so the delegate can write the title next to the index and the entry explains itself.

I keep the index in the entry instead of replacing it with the title. The indexes are what a delegate really receives, and the present test pins them, so dropping them would loosen it. Each entry therefore becomes kind, index and title, as in "sheet 1: Cancel". The one special case is the alert without a cancel button, which reports −1. buttonTitle raises a range exception outside the buttons, so a negative index is written as "no button" and no title is looked up.

For checking step by step I want the log emptied whenever it is read. A small take() on Choices does this with std::exchange, which needs the utility header. Clearing the log by hand after each comparison would also work, but one forgotten clear would bring the running total back. Comparing only log.back() is weaker still, because it accepts an extra click that came before the last one.

Take the first alert, with Cancel and Delete, and press Return. Today the log gains "alert 1", and nothing looks at it until four more choices have closed. With the change, the clock advances by one second and take() must equal exactly one entry, "alert 1: Delete". For the Unzip sheet, Return gives "sheet 0" today, as the fourth of five entries. Afterwards it gives "sheet 0: Unzip", which is compared before the deleting sheet is even created.

The extra advance(1) after the first alert is deliberate. At present the second alert is shown while the first may still be fading, since DismissDuration is 0.2 seconds. Every other choice in this test is already followed by advance(1), so giving the first alert the same treatment makes the steps uniform and removes any question of whether the click has arrived. Overlapping alerts were never the subject of a check here.

The alert with two buttons and no cancel deserves a sharper check. The comment beside its Return says there is no default among several, but the log alone cannot tell whether Return or the following Escape closed it. ChoiceView documents that Return presses the highlighted button or the default, and that there is no default among several. So the alert must still be visible after Return, and I assert that with isVisible(), just as the deleting sheet already does. I also press Down before Escape, because an arrow is the key that would select a row if it leaked to the list. Escape dismisses by the cancel index whatever is highlighted, which the first sheet already relies on when it gets Down and then Escape.

Once each answer is checked on the spot, nothing ties the four subjects together, so I split the body into four tests: alerts, action sheets, the arrow walk and the popover. A failure then names its subject through the test name. Each one sets up its own list under the choice and removes it at the end. That repeats a few lines of setup, but a second fixture for four short tests would hide what is on screen, and the neighbouring code also builds its screen in the test body. The old test name disappears, so anyone who filters by that name has to use the new ones.

The check that the list has no selected row now stands in each of the four tests. Today it comes after the fifth choice and again while the popover is shown. The later of these also covers the arrow walk, because a selection made during the walk would still be there. Repeating the check in each test keeps that coverage after the split, and a leak is reported in the test that caused it.

In the arrow walk I keep the loop that finds the index of "B", since the test should not assume where a destructive button sits among the indexes. The expected entry becomes "sheet", that index and the title B, and it is now the whole log rather than its last element. The arrows only move the highlight, so Return is the single key in that sequence that clicks. An accidental click by an arrow, which log.back() would let through, now fails.

Two assumptions remain, and a build will settle them. AlertView and ActionSheet probably both convert to ChoiceView, which describes itself as what alerts and action sheets share, so a single recording function can take either. The popover test also no longer runs after earlier choices, but it only needs a list in the window and presents without animation, so it probably depends on nothing from them. No product code changes, and the strings in the log are private to this test code.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace {
 
 using test::UITestCase;
@@ -41,9 +43,16 @@
 };
 
 struct Choices : ui::AlertViewDelegate, ui::ActionSheetDelegate {
+    // A click each: the kind of choice, the index and the title it names.
     std::vector<std::string> log;
-    void clickedButton(ui::AlertView&, int i) override { log.push_back(fmt::format("alert {}", i)); }
-    void clickedButton(ui::ActionSheet&, int i) override { log.push_back(fmt::format("sheet {}", i)); }
+    void clickedButton(ui::AlertView& alert, int i) override { record("alert", alert, i); }
+    void clickedButton(ui::ActionSheet& sheet, int i) override { record("sheet", sheet, i); }
+    void record(const char* kind, const ui::ChoiceView& choice, int i)
+    {
+        log.push_back(fmt::format("{} {}: {}", kind, i, i < 0 ? "no button" : choice.buttonTitle(i)));
+    }
+    // The clicks since the last call.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 // Keys reach the list of the screen shown: Up and Down move its
@@ -241,10 +250,9 @@
     pager->removeFromSuperview();
 }
 
-// Return presses an alert's default button and Escape its cancel; an
-// action sheet and a popover close by Escape, and no key reaches the list
-// under them.
-TEST_F(KeyCommandTest, ChoicesAndPopoversAnswerReturnAndEscape)
+// Return presses an alert's default button and Escape its cancel; no key
+// reaches the list under it.
+TEST_F(KeyCommandTest, AnAlertAnswersReturnAndEscape)
 {
     auto choices = std::make_shared<Choices>();
     auto list = std::make_shared<List>();
@@ -252,30 +260,57 @@
 
     ui::AlertView::create("Delete?", "", choices, "Cancel", { "Delete" })->show();
     driver.key(KeyCommand::Return);
+    advance(1);
+    EXPECT_EQ(choices->take(), std::vector<std::string> { "alert 1: Delete" });
     auto several = ui::AlertView::create("Which?", "", choices, {}, { "A", "B" });
     several->show();
-    driver.key(KeyCommand::Return); // no default among several
-    driver.key(KeyCommand::Escape);
-    advance(1);
+    driver.key(KeyCommand::Return);
+    EXPECT_TRUE(several->isVisible()) << "no default among several";
+    driver.key(KeyCommand::Down);
+    driver.key(KeyCommand::Escape);
+    advance(1);
+    EXPECT_EQ(choices->take(), std::vector<std::string> { "alert -1: no button" });
+    EXPECT_FALSE(list->tableView().indexPathForSelectedRow());
+    list->view()->removeFromSuperview();
+}
+
+// An action sheet closes by Escape, and no key reaches the list under it.
+TEST_F(KeyCommandTest, AnActionSheetAnswersReturnAndEscape)
+{
+    auto choices = std::make_shared<Choices>();
+    auto list = std::make_shared<List>();
+    window().addSubview(list->view());
+
     auto sheet = ui::ActionSheet::create("T", choices, "Cancel", {}, { "A" });
     sheet->showInView(*list->view());
     EXPECT_TRUE(driver.key(KeyCommand::Down));
     driver.key(KeyCommand::Escape);
     advance(1);
+    EXPECT_EQ(choices->take(), std::vector<std::string> { "sheet 1: Cancel" });
     // A sheet's one choice besides Cancel is its default, unless it destroys.
     ui::ActionSheet::create("Unzip?", choices, "Cancel", {}, { "Unzip" })->showInView(*list->view());
     driver.key(KeyCommand::Return);
     advance(1);
+    EXPECT_EQ(choices->take(), std::vector<std::string> { "sheet 0: Unzip" });
     auto deleting = ui::ActionSheet::create("Delete?", choices, "Cancel", "Delete");
     deleting->showInView(*list->view());
     driver.key(KeyCommand::Return);
     EXPECT_TRUE(deleting->isVisible());
     driver.key(KeyCommand::Escape);
     advance(1);
-    EXPECT_EQ(choices->log, (std::vector<std::string> { "alert 1", "alert -1", "sheet 1", "sheet 0", "sheet 1" }));
+    EXPECT_EQ(choices->take(), std::vector<std::string> { "sheet 1: Cancel" });
     EXPECT_FALSE(list->tableView().indexPathForSelectedRow());
-    // The arrows walk a sheet's buttons as they show, stopping at its ends;
-    // Return presses the one reached.
+    list->view()->removeFromSuperview();
+}
+
+// The arrows walk a sheet's buttons as they show, stopping at its ends;
+// Return presses the one reached.
+TEST_F(KeyCommandTest, TheArrowsWalkAnActionSheet)
+{
+    auto choices = std::make_shared<Choices>();
+    auto list = std::make_shared<List>();
+    window().addSubview(list->view());
+
     auto walked = ui::ActionSheet::create("W", choices, "Cancel", "Delete", { "A", "B" });
     walked->showInView(*list->view());
     for (auto command : { KeyCommand::Up, KeyCommand::Down, KeyCommand::Down, KeyCommand::Up, KeyCommand::Return })
@@ -284,7 +319,16 @@
     int b = 0;
     while (walked->buttonTitle(b) != "B")
         ++b;
-    EXPECT_EQ(choices->log.back(), fmt::format("sheet {}", b)) << "Cancel is last, B above it";
+    EXPECT_EQ(choices->take(), std::vector<std::string> { fmt::format("sheet {}: B", b) }) << "Cancel is last, B above it";
+    EXPECT_FALSE(list->tableView().indexPathForSelectedRow());
+    list->view()->removeFromSuperview();
+}
+
+// A popover closes by Escape, and no key reaches the list under it.
+TEST_F(KeyCommandTest, APopoverClosesByEscape)
+{
+    auto list = std::make_shared<List>();
+    window().addSubview(list->view());
 
     auto popover = ui::PopoverController::create(ui::ViewController::create());
     popover->presentFromRect({ 100, 100, 20, 20 }, window(), ui::PopoverController::Any, false);
